Two tests of the real dialogs each set up their own timer to close the window that is modal. The two copies already differ in which windows they accept and in the result they close them with. The test of recorded messages has a similar problem: it picks its four records by bare position on every check, so a reader must count calls to know which box a line is about. State the closing behaviour once for both tests, and make the message checks say which box they concern. Every existing check must stay as strict as it is.

The real dialogs block: with no handler installed, `ShowMessage` runs its own event loop and returns only when something closes the box. Both tests that use real windows solve this in the same way. They create a `QTimer`, connect its `timeout` to a lambda that looks up `QApplication::activeModalWidget()`, and start the timer at 20 ms. That is one mechanism written out twice, and anyone who adds a third real-window test would have to copy it again.

The copies have also drifted apart. The one that counts closed windows casts to `QDialog` and closes with `QDialog::Accepted`. The one that measures the box casts to `QMessageBox` and closes with `QMessageBox::Ok`. Neither difference matters to what the tests check, yet a reader has to work that out. The narrower cast has a cost of its own: if the modal window were some other kind of dialog, the lambda would skip it on every tick and `ShowMessage("Ok")` would never return, so the test would hang instead of failing.

I put the mechanism into a small class, `ModalCloser`, in the anonymous namespace. It owns the timer, starts it in the constructor, closes any modal `QDialog` with `QDialog::Accepted` and counts how many it closed. Because the timer is a member, it stops when the object goes out of scope at the end of the test, just as the local `QTimer` does today.

The measuring test needs to look at the box before it disappears, so the constructor takes an optional `std::function<void(QDialog&)>` that is called just before `done`. The order matters, because the width and the title should be read while the box is still open. The counting test passes nothing and reads `Closed()` afterwards. I considered leaving the `done` call to each callback, but then every user would have to remember it, and forgetting it would bring back the hang.

A template on the dialog type would keep the `QMessageBox` cast inside the helper, but it would also keep the silent skip. I prefer to accept any `QDialog` and move the type check into the measuring callback as `EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr)`. The requirement that the box is a `QMessageBox` is then stated openly, and a wrong type gives a failed expectation while the window still closes.

Take `ShowMessage("Ok")` in the measuring test. Under the present lines, the tick that finds the box stores its width, computes `room` as the title's advance plus six title bar heights, and calls `done(QMessageBox::Ok)`. Under the new lines the same tick confirms the type, stores the same two values from the same expressions, and the helper then calls `done(QDialog::Accepted)`. `EXPECT_GT(room, 0)` and `EXPECT_GE(width, room)` therefore compare the same quantities as before.

The changed closing code is safe there, because `ShowMessage` returns `void` and the test looks at no result. The counting test already closes a `ShowMessage` box with `QDialog::Accepted`, so that path is in use today. Its own example works out the same on both sides: `ShowMessage`, `ShowError`, `AskYesNo` and `ExecModal` open one window each, so the local `closed` reaches 4 now and `Closed()` reaches 4 afterwards. `ExecModal` is still expected to return `QDialog::Accepted`, which is why the helper settles on that value.

The second piece of repetition is in the message test. After asserting that there are four records, it writes `Recorded()[0]` to `Recorded()[3]` across ten checks. The index says nothing about the box: to know that `Recorded()[3].icon` is about `ShowException`, I have to go back and count the calls. I bind the four records once, as `question`, `message`, `error` and `exception`, and let each check use the name.

An alternative would be a function that compares caption, icon, text and result in one call. It does not fit, because the checks are uneven: the error record is checked for its icon alone, while the plain message is checked for caption, icon, text and result. A shared function would either need optional arguments or demand values that this test does not state today. Names remove the counting without touching what is expected.

The references need some care with lifetime, since `Recorded()` returns a reference to a vector that presumably grows with each request. They are bound after `ASSERT_EQ(Recorded().size(), 4u)`, so a short list stops the test before any index is used, and no dialog is opened between the binding and the last check. For example, the plain message record must still have the caption `Shelfora`, `Icon::None` and the result `QMessageBox::Ok`. Today that is read through `Recorded()[1]`, and afterwards through `message`, which is the same element.

The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in. The lambda captures `this` for the counter, which is sound because the timer it is connected to belongs to the same object, and a `QTimer` member also makes the class impossible to copy by accident. The callback is tested before it is called, since an empty `std::function` would throw.

No new test case is needed, because the two real-window tests exercise the helper both with and without a callback. What they must keep pinning down is the count of 4, the empty record list, and a `room` above zero, which proves that the callback ran at all. The one added expectation, on the box type, turns a condition that the present cast relies on silently into a visible check.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Dialogs;
 
@@ -28,6 +30,29 @@
 protected:
     void showEvent(QShowEvent* e) override { ++shows; QDialog::showEvent(e); }
 };
+
+// A real dialog runs its own loop: while this lives, a timer closes whatever window is
+// modal, after handing it to inspect (if given).
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QDialog&)> inspect = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, inspect] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            if (inspect)
+                inspect(*w);
+            w->done(QDialog::Accepted);
+            ++m_closed;
+        });
+        m_timer.start(20);
+    }
+    int Closed() const { return m_closed; }
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 } // namespace
 
 TEST(Dialogs, MessagesAreRecordedAndAnswered)
@@ -40,16 +65,20 @@
     ShowError("Ошибка");
     ShowException("Из-за ошибки приложению Shelfora запуститься не удалось!");
     ASSERT_EQ(Recorded().size(), 4u);
-    EXPECT_EQ(Recorded()[0].caption, "Внимание");
-    EXPECT_EQ(Recorded()[0].icon, Icon::Question);
-    EXPECT_EQ(Recorded()[0].result, int(QMessageBox::No));
-    EXPECT_EQ(Recorded()[1].caption, "Shelfora");
-    EXPECT_EQ(Recorded()[1].icon, Icon::None);
-    EXPECT_EQ(Recorded()[1].text, "Приложение Shelfora уже запущено!");
-    EXPECT_EQ(Recorded()[1].result, int(QMessageBox::Ok)); // empty queue answers Ok
-    EXPECT_EQ(Recorded()[2].icon, Icon::Error);
-    EXPECT_EQ(Recorded()[3].icon, Icon::Error);
-    EXPECT_EQ(Recorded()[3].caption, "Shelfora");
+    const DialogRequest& question = Recorded()[0];
+    const DialogRequest& message = Recorded()[1];
+    const DialogRequest& error = Recorded()[2];
+    const DialogRequest& exception = Recorded()[3];
+    EXPECT_EQ(question.caption, "Внимание");
+    EXPECT_EQ(question.icon, Icon::Question);
+    EXPECT_EQ(question.result, int(QMessageBox::No));
+    EXPECT_EQ(message.caption, "Shelfora");
+    EXPECT_EQ(message.icon, Icon::None);
+    EXPECT_EQ(message.text, "Приложение Shelfora уже запущено!");
+    EXPECT_EQ(message.result, int(QMessageBox::Ok)); // empty queue answers Ok
+    EXPECT_EQ(error.icon, Icon::Error);
+    EXPECT_EQ(exception.icon, Icon::Error);
+    EXPECT_EQ(exception.caption, "Shelfora");
     EXPECT_EQ(answers.Asked(), 4);
 }
 
@@ -68,21 +97,13 @@
     // No handler: the real box and window run their own loop; a timer closes whatever is modal.
     ASSERT_FALSE(HasHandler());
     ClearRecorded();
-    QTimer closer;
-    int closed = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            w->done(QDialog::Accepted);
-            ++closed;
-        }
-    });
-    closer.start(20);
+    ModalCloser closer;
     ShowMessage("Приложение Shelfora уже запущено!");
     ShowError("Ошибка");
     AskYesNo("Удалить?");
     Shown dlg;
     EXPECT_EQ(ExecModal(&dlg), int(QDialog::Accepted));
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(closer.Closed(), 4);
     EXPECT_TRUE(Recorded().empty());
 }
 
@@ -91,17 +112,13 @@
 TEST(Dialogs, AShortMessageLeavesRoomForItsTitle)
 {
     ASSERT_FALSE(HasHandler());
-    QTimer closer;
     int width = 0, room = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            room = box->fontMetrics().horizontalAdvance(box->windowTitle())
-                   + 6 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            box->done(QMessageBox::Ok);
-        }
+    ModalCloser closer([&](QDialog& box) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+        width = box.width();
+        room = box.fontMetrics().horizontalAdvance(box.windowTitle())
+               + 6 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     });
-    closer.start(20);
     ShowMessage("Ok");
     EXPECT_GT(room, 0);
     EXPECT_GE(width, room);
